The message bar at the bottom of the window goes away on a fixed timer, whatever the user is doing with it. A long failure reason can vanish while it is being read, and a message in the way cannot be closed sooner.

Let the bar stay up while the pointer is over it, then go away shortly after the pointer leaves or the window loses activation. A left click on the bar should close it at once. Messages that nobody points at keep their present duration. A message sent just as an earlier one closes should still appear.

The bar's lifetime today is decided in one place. showText() sets the text, places the bar, raises it and starts m_timer with TransientMessage::kShownMs, which is 4000 ms. The timer is single-shot, and its timeout calls deleteLater(). Nothing else affects how long a message is up, so the bar ignores both a user who is still reading and a user who wants it gone.

This matters because the texts differ so much in length. Some callers send a short confirmation such as "Copied", while others pass on a failure reason that can wrap over several lines. Four seconds is plenty for the first and can be too short for the second. A bar that lies over the bottom of a page may also cover a control the user needs.

I could make the duration grow with the length of the text, but that only guesses at reading speed, and it would keep long messages on screen even for someone who has finished with them. Raising kShownMs would slow down every message. The pointer is a direct signal: while it rests on the bar the countdown should stop, and a click should end the message. Messages nobody touches keep the 4000 ms they have now.

For the hold I stop the timer and remember what was left in m_leftMs, instead of starting the full time again when the pointer leaves. A restart would let a pointer that merely crosses the bar on its way elsewhere add up to four seconds. The remainder alone is not enough either, because a bar entered in its last moments would vanish almost as soon as the pointer slipped off it. So resume() starts the timer with the larger of m_leftMs and kAfterHoldMs, which is 1500 ms.

Take a message shown at time zero, with the pointer entering at 3000 ms and leaving at 9000 ms. With the present code it is gone at about 4000 ms, pointer or not. With the new code 1000 ms are left on entry, the timer stops, and on leaving qMax gives 1500, so the bar goes at about 10500 ms. If the pointer only passes over it from 500 ms to 700 ms, 3500 ms are left and the bar goes at about 4200 ms instead of 4000 ms.

A new message can arrive while the pointer holds the old one. showText() must not start the countdown then, or the hold would be lost for the text now being read. It sets m_leftMs to the full kShownMs and starts the timer only when m_held is false, so the new message gets its whole time once the pointer leaves. If the new text makes the bar smaller and the pointer ends up outside it, the Leave event probably comes only with the next mouse movement, which I accept.

The hold also needs a way to end when the user goes elsewhere without moving the pointer off the bar, for example by switching windows from the keyboard. The event filter on the window already handles Resize, so it can handle WindowDeactivate as well and call resume(). That call does nothing when no hold is in force, so an ordinary deactivation leaves a running countdown alone. After returning to the window, the pointer has to leave the bar and enter it again to hold it.

For the click I accept the left press and close on the release, provided the release is still inside the bar's rectangle. Dragging off before letting go therefore cancels, as it does for a button. The m_pressed flag covers one more case: if a message is replaced between press and release, showText() clears the flag, and the click meant for the old text does not close a new one unread. Other buttons still go to QLabel. A pointing-hand cursor tells the user that the bar can be clicked.

Closing needs more care than a bare deleteLater(), which leaves the object alive until the event loop gets to it. TransientMessage::show() probably finds the existing bar by the name in kName, so a message sent in that interval would be put into a bar about to be destroyed and would be lost with it. A click makes that interval easier to hit, since other work may follow in the same turn. I therefore give both the timeout and the click one dismiss(), which stops the timer, clears the object name, hides the bar and then calls deleteLater(). A lookup by name no longer finds the closing bar.

Hiding a widget under the pointer may itself produce a Leave event. dismiss() clears m_held first, so resume() returns early and does not restart the timer. I watch Enter and Leave in event() by their type instead of overriding enterEvent(), because the parameter type of enterEvent() differs between Qt 5 and Qt 6 and event() works with either.

A test should send Enter to the bar, wait beyond kShownMs and find the text still there, then send Leave and see it go after the shorter wait. It should do the same with WindowDeactivate in place of Leave. It should also check that a left click empties TransientMessage::current() at once, that a release outside the bar does not, and that a message shown right after the click is the one current() returns.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -14,7 +15,11 @@
 
 const char *const kName = "transient-message";
 
-// Follows the window's size so the bar stays at the bottom centre.
+// The least time a message stays once the pointer has left it.
+constexpr int kAfterHoldMs = 1500;
+
+// Follows the window's size so the bar stays at the bottom centre. Its time
+// stands still while the pointer is over it, and a left click closes it.
 class MessageBar : public QLabel {
 public:
   explicit MessageBar(QWidget *window) : QLabel(window) {
@@ -28,7 +33,8 @@
     setAlignment(Qt::AlignCenter);
     window->installEventFilter(this);
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { deleteLater(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] { dismiss(); });
+    setCursor(Qt::PointingHandCursor);
   }
 
   void showText(const QString &text) {
@@ -36,15 +42,56 @@
     place();
     QLabel::show();
     raise();
-    m_timer.start(TransientMessage::kShownMs);
+    // A click begun on the message before this one must not close this one.
+    m_pressed = false;
+    m_leftMs = TransientMessage::kShownMs;
+    if (!m_held) {
+      m_timer.start(m_leftMs);
+    }
   }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched == parent() && event->type() == QEvent::Resize) {
-      place();
+    if (watched == parent()) {
+      if (event->type() == QEvent::Resize) {
+        place();
+      } else if (event->type() == QEvent::WindowDeactivate) {
+        // The user went to another window; the pointer may have stayed here.
+        resume();
+      }
     }
     return QLabel::eventFilter(watched, event);
+  }
+
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::Enter) {
+      hold();
+    } else if (event->type() == QEvent::Leave) {
+      resume();
+    }
+    return QLabel::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    m_pressed = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const bool clicked = m_pressed && rect().contains(event->pos());
+    m_pressed = false;
+    event->accept();
+    if (clicked) {
+      dismiss();
+    }
   }
 
 private:
@@ -56,7 +103,39 @@
     move((window->width() - this->width()) / 2, window->height() - height() - 28);
   }
 
+  void hold() {
+    if (m_held) {
+      return;
+    }
+    m_held = true;
+    if (m_timer.isActive()) {
+      m_leftMs = m_timer.remainingTime();
+      m_timer.stop();
+    }
+  }
+
+  void resume() {
+    if (!m_held) {
+      return;
+    }
+    m_held = false;
+    m_timer.start(qMax(kAfterHoldMs, m_leftMs));
+  }
+
+  // Gives up the name at once: a message shown before the deletion happens
+  // must get a bar of its own, not this one.
+  void dismiss() {
+    m_held = false;
+    m_timer.stop();
+    setObjectName(QString());
+    hide();
+    deleteLater();
+  }
+
   QTimer m_timer;
+  int m_leftMs = 0;
+  bool m_held = false;
+  bool m_pressed = false;
 };
 
 } // namespace
